Reversing a text that contains combining marks puts the marks on the wrong letters. When an accent, an Arabic vowel sign or a Japanese voicing mark is stored as its own code point after its letter, `Donustur::ReverseString` moves it in front of that letter, so it is drawn on a different one or on nothing. A reversed text should keep such marks, and variation selectors, directly after the character they belong to, with several marks on one character staying in their order. Texts without them must reverse exactly as they do today.

The loop in `ReverseString` cuts the text into pieces and takes the length of each piece from `SequenceLength`, which measures one UTF-8 sequence. Each code point therefore becomes a piece of its own, and the pieces are then joined from last to first. That keeps the bytes of a multi-byte letter together, but it treats one code point as one letter. The two are not the same thing as soon as a text contains combining marks.

A combining mark is a separate code point that is drawn on the character before it. Take an `e`, then U+0301, then an `a`, which is the byte string `65 CC 81 61`. The present loop produces the pieces `65`, `CC 81` and `61`, and their reversal is `61 CC 81 65`. The acute accent now follows the `a`, so the result reads as an accented `a` and a bare `e`. The right result is `61 65 CC 81`.

The same thing happens in the scripts that the game's languages bring along. In Arabic, beh, fatha, teh is `D8 A8 D9 8E D8 AA`, and it currently reverses to teh, fatha, beh, which moves the vowel sign from one consonant to the other. In Japanese, a decomposed kana such as U+304B followed by U+3099 loses its voicing mark to whatever character comes next in the text. If the marked letter is the last one in the text, the mark ends up at the very start of the result with nothing to sit on.

The cause is the size of the piece, so that is what I want to change. The join can stay as it is, because it is correct once the pieces are correct. I add `LetterLength`, which starts with the sequence at the given position and extends over the marks that directly follow it. The loop then calls `LetterLength` instead of `SequenceLength`, while `push_back` and the step of `i` keep working with the resulting length.

An alternative is to leave the pieces alone and swap marks back behind their letters while joining. That gets awkward with stacked marks, because shadda followed by fatha would arrive in reversed order and would have to be turned round again. Growing the piece forwards copies the letter and its marks as one slice, so their order is preserved without extra work. Composing the text into single code points first is no better: the standard library has no normalisation, and many Arabic letter and vowel pairs have no composed form anyway.

To recognise a mark I need its code point, so `CodePoint` decodes a piece. For a sequence of n bytes, with n from 2 to 4, the mask `0x7F >> n` keeps the payload bits of the lead byte, and each following byte adds six more. `CC 81` gives `0x0C` shifted left by six, combined with `0x01`, which is 0x0301. A piece of one byte returns its own value, which is at most 0xFF. The lowest entry in the table is 0x0300, so neither plain ASCII nor a stray byte can be mistaken for a mark.

The table is a short list of ranges rather than the whole Unicode property. It holds the general combining blocks, the Cyrillic and Arabic marks, the kana voicing marks in both widths and the variation selectors, which also belong to the character before them. The Arabic ranges have deliberate holes: U+06DD, U+06DE, U+06E5, U+06E6, U+06E9 and U+08E2 are not combining marks and must stay pieces of their own. A linear search with `std::any_of` is enough for a table of this size, and it runs once per character for the lookahead plus once per mark.

There are a few edge cases. An empty text never enters the loop. A mark at the very start of a text has no letter before it, so it begins a piece of its own and `LetterLength` only attaches further marks to it. U+0301 followed by `a` therefore still gives `a` followed by U+0301, as it does now. Reversing that result again no longer restores the input, because the mark has by then found a letter to belong to. I accept that, since a text that starts with a loose mark is already malformed as writing. When a text starts with an ordinary character, reversing it twice still gives the text back.

The existing tests expect `abc` to become `cba`, and they reverse Turkish words whose letters are single code points. None of those characters is in the table, so `LetterLength` returns the same length as `SequenceLength` for them and the results do not change. The signature stays as it is, so nothing changes for callers unless their text contains marks.

New tests should pin down `65 CC 81 61` becoming `61 65 CC 81`, the Arabic beh and fatha pair staying together, and a letter with two marks keeping both in order. A case with a leading mark is worth having as well, and so is a kanji followed by U+E0100, because that selector is the case that exercises the four-byte branch of the decoding. A double reversal of a marked word would confirm that nothing is lost or duplicated.

@@ -1,8 +1,10 @@
 // Donustur: storage keys, time texts and the category and language lookups.
 #include "core/donustur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "engine/format.h"
 
 namespace {
+
+// First and last code point of a run of marks.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr MarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F},                                                          // general accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},    // Arabic reading signs
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                      // Arabic extended
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // further accents
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+};
 
 // Two digits with a leading zero below 10; larger numbers keep all their digits.
 std::string TwoDigits(int value) {
@@ -32,6 +52,33 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// Code point of the UTF-8 sequence that fills the piece; a single byte gives its own value.
+char32_t CodePoint(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t code = lead & (0x7Fu >> piece.size());
+    for (const char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Length of the character starting at text[i] together with the marks that directly follow it.
+// A mark at text[i] itself has no character to belong to and counts as one.
+size_t LetterLength(std::string_view text, size_t i) {
+    size_t end = i + SequenceLength(text, i);
+    while (end < text.size()) {
+        const size_t length = SequenceLength(text, end);
+        if (!IsMark(CodePoint(text.substr(end, length)))) break;
+        end += length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     std::vector<std::string_view> pieces;
     const std::string_view text(s);
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
+        // A letter and its marks are one piece, so the marks stay behind their own letter.
+        const size_t length = LetterLength(text, i);
         pieces.push_back(text.substr(i, length));
         i += length;
     }
